The UI pass paints a graphic's mesh as a series of plain rectangles, so much of what a mesh modifier builds is lost. A gradient comes out in its lower-left corner's colour, and disappears when that corner is transparent. A skewed quad is straightened, a quad that uses part of a sprite shows the whole sprite, a turned quad is never mirrored, and a lone triangle is not drawn. UI meshes should appear with the shape, vertex colours and texture coordinates they were built with. Single-colour rectangles showing a whole sprite should keep drawing as they do today.

DrawMesh reads a graphic's indices six at a time and turns each group into one QuadPlacement for DrawQuad. A QuadPlacement holds one destination rectangle, one angle, two flip flags and one colour. That is enough for an ordinary Image, but a UiVertex carries its own position, colour and uv, and the mesh modifiers on a graphic are free to change any of them. Whatever does not fit in the placement is dropped without a sign.

The colour is the plainest loss. The placement takes lowerLeft.color, and the other three corners' colours are not looked at. Take a fade whose lower corners have alpha 0 and whose upper corners have alpha 1. The placement gets alpha 0, the check on placement.color.a before DrawQuad skips the quad, and the whole fade is missing. With the alphas the other way round, the quad is solid from bottom to top.

The shape suffers in a similar way. Consider pixel corners a = (0, 100), b = (20, 0), c = (120, 0) and d = (100, 100), which is a box slanted by 20 pixels. The bottom edge is level, but b.x - a.x is 20, so the quad counts as turned. Its size becomes 100 by about 102, and its angle is atan2(0, 100), which is 0. The result is an upright box around the centre (60, 50), and the slant is gone.

Texture coordinates serve only to decide flips in the upright branch, while DrawQuad always receives the sprite's full source rectangle. A quad whose u runs from 0 to 0.5 therefore shows the whole sprite squeezed into its area. The turned branch sets an angle but no flip, so a mirrored sprite that is also rotated comes out unmirrored. Finally, the loop needs six indices per step, so a mesh of one triangle never enters it.

The Renderer interface already has the right tool. DrawGeometry takes SDL_Vertex triangles with a colour and a texture coordinate at each vertex, accepts null indices to mean that every three vertices form a triangle, and has a grey flag. Its own comment says it is meant for meshes the UI builds. So the need is to route the right meshes to it, and no other interface has to grow.

The simplest route would be to send every mesh through DrawGeometry. I prefer to keep DrawQuad for whatever it can express exactly. Almost all UI is single-colour rectangles with whole sprites, and their pixel results probably depend on how the backends snap and sample a quad. Moving them to triangles could shift edges by a pixel for no gain. The opposite idea, extending QuadPlacement with four colours, would still not cover slants or partial sprites, and it would change an interface that both backends share.

The decision is therefore made per quad. A quad stays with DrawQuad when its four colours are equal, its corners form a rectangle and, if it shows a sprite, its uv values cover the whole sprite. Otherwise addTriangles takes its six indices. For graphics without a sprite the uv values are ignored, because a white fill looks the same whatever they say.

The rectangle test needs care with rounding. IsRectangle first checks that both diagonals share a midpoint, by comparing the sums of opposite corners. It then limits the dot product of the two edges at a to a tenth of a pixel times the shorter edge. Dividing by the shorter edge measures the slant along the longer one, so a thin, tall quad leaning by 10 pixels is still recognised as slanted. For the slanted box above, the dot product is 2000 and the limit is 10, so it goes to the triangles with all four corners intact. A quad of zero width passes the test and is then skipped by the existing size check, as it is now.

For sprites, ShowsWholeSprite accepts u and v running from 0 to 1 or from 1 to 0, because the upright branch handles mirroring through its flips. A turned quad must also pass TurnedOnly: u grows along the bottom edge, v grows along the left edge, and the corners are in their normal order on screen. I could set flipX and flipY next to the angle instead, but QuadPlacement does not say whether the flip or the rotation comes first, and triangles avoid that question.

The triangles need the sprite's coordinates translated. Mesh uv runs from 0 to 1 across the sprite with v pointing up, as the default AddQuad values and the existing flip logic imply. SDL_Vertex coordinates run across the whole texture from its top left. For a source of {32, 0, 16, 16} in a 64 by 64 texture, a u range of 0 to 0.5 becomes 0.5 to 0.625, and a v range of 0 to 1 becomes 0.25 to 0. That downward v is the SDL convention, and I still have to check that both backends follow it.

Grouping also changes, because a mesh may contain indices that do not pair into quads. StartsQuad requires that the fourth index names the same vertex as the third and the sixth the same as the first, which is the 0, 1, 2, 2, 3, 0 pattern. It compares vertex values instead of indices, so a modifier that writes six separate vertices per quad still gets the DrawQuad route. When the pattern is absent, the loop takes one triangle and moves on by three. A quad indexed as 0, 1, 2, 0, 2, 3 thus draws as its two triangles instead of having its fourth corner misread.

Drawing order inside a mesh has to survive the split. Triangles collect in a local vector, and flush sends them before the next DrawQuad call and once more after the loop. Neighbouring triangles therefore share one call, and a shadow quad that precedes a gradient stays beneath it. The vector allocates only when something is put into it, so ordinary graphics do not pay for it. A pending group is submitted only if it has vertices.

Transparency moves from the quad to the triangle. A single-colour quad keeps its present check, while addTriangles leaves out a triangle only when all three of its alphas are 0 or less. In the fade example each of the two triangles has at least one opaque corner, so six vertices reach DrawGeometry, with alpha 0 at the bottom and 255 at the top. Colour channels are clamped to the 0 to 1 range before they become bytes, since a modifier may multiply past 1. Graphics without a sprite pass a null texture, which the interface defines as filling with the vertex colours.

Tests should pin both sides of the decision. A plain rectangle, an upright mirrored one and a turned unmirrored one should each give a single DrawQuad call and no geometry. A gradient with a transparent lower-left corner, the slanted box, a half-sprite quad, a turned mirrored sprite and a three-index mesh should each give the expected DrawGeometry vertices. One more case should put a plain quad between two gradient quads and check the order of the three calls. The existing checks on RasterisedLabels concern text blocks, which this work leaves alone.

@@ -1,6 +1,8 @@
 /*
- * Draws the UI's draw list: layers in list order, and within a layer its items, as textured quads
- * or text blocks. Corners go through ToPixels, which depends on the target size and the layer's
+ * Draws the UI's draw list: layers in list order, and within a layer its items, as meshes or text
+ * blocks. The parts of a mesh that are plain rectangles go out as textured quads, and the rest as
+ * triangles that keep each vertex's position, colour and texture coordinates.
+ * Corners go through ToPixels, which depends on the target size and the layer's
  * camera view, so Render stores both before it draws. Render also follows the current clip and
  * skips items whose clip comes out empty. Text blocks stay in labels_ from frame to frame, and
  * those of destroyed labels are dropped at the end. The constructor installs the font-based
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,22 @@
     return Texture::FromSurface(std::move(surface));
 }
 
+// Channels outside 0 to 1, which a mesh modifier may produce, are clamped.
+SDL_Color ToSdlColor(const Color& color) {
+    const auto channel = [](float value) {
+        return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// Mesh coordinates run from 0 to 1 across the sprite with v upwards. SDL's run from 0 to 1 across
+// the whole texture with v downwards.
+SDL_FPoint ToTextureCoordinate(Vec2 uv, const SDL_Rect& source, const Texture& texture) {
+    const float x = static_cast<float>(source.x) + uv.x * static_cast<float>(source.w);
+    const float y = static_cast<float>(source.y) + (1 - uv.y) * static_cast<float>(source.h);
+    return {x / static_cast<float>(texture.Width()), y / static_cast<float>(texture.Height())};
+}
+
 TextStyle StyleOf(std::string_view font, int fontSize) {
     TextStyle style;
     style.font = std::string(font);
@@ -45,6 +65,62 @@
 
 float Length(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far a quad may be from a true rectangle, in pixels: too little to see, and enough to absorb
+// rounding in the transforms.
+constexpr float kShapeTolerance = 0.1f;
+// The same for texture coordinates, as a fraction of the sprite.
+constexpr float kUvTolerance = 0.001f;
+
+bool Near(float a, float b, float tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.color == b.color && a.uv == b.uv;
+}
+
+// Whether the six indices from `first` are a quad's two triangles, in the order 0, 1, 2, 2, 3, 0.
+// The vertices are compared by value, so a mesh that repeats them instead of sharing them counts
+// too.
+bool StartsQuad(const UiDrawList& list, std::uint32_t first, std::uint32_t end) {
+    if (first + 6 > end) return false;
+    const auto vertex = [&](std::uint32_t offset) -> const UiVertex& {
+        return list.vertices[list.indices[first + offset]];
+    };
+    return SameVertex(vertex(2), vertex(3)) && SameVertex(vertex(0), vertex(5));
+}
+
+// Corners in mesh order: lower-left, upper-left, upper-right, lower-right. The rectangle may be
+// turned or mirrored, or have no area.
+bool IsRectangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+    // The diagonals of a parallelogram share their midpoint.
+    if (!Near(a.x + c.x, b.x + d.x, kShapeTolerance) || !Near(a.y + c.y, b.y + d.y, kShapeTolerance))
+        return false;
+    // The dot product over the shorter edge's length is the slant along the longer edge, in pixels.
+    const float dot = (d.x - a.x) * (b.x - a.x) + (d.y - a.y) * (b.y - a.y);
+    return std::abs(dot) <= kShapeTolerance * std::min(Length(a, d), Length(a, b));
+}
+
+// Whether a quad's texture coordinates span exactly the sprite, mirrored or not.
+bool ShowsWholeSprite(Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight) {
+    if (!Near(lowerLeft.x, upperLeft.x, kUvTolerance) || !Near(lowerRight.x, upperRight.x, kUvTolerance) ||
+        !Near(lowerLeft.y, lowerRight.y, kUvTolerance) || !Near(upperLeft.y, upperRight.y, kUvTolerance))
+        return false;
+    const auto spans = [](float from, float to) {
+        return (Near(from, 0, kUvTolerance) && Near(to, 1, kUvTolerance)) ||
+               (Near(from, 1, kUvTolerance) && Near(to, 0, kUvTolerance));
+    };
+    return spans(lowerLeft.x, upperRight.x) && spans(lowerLeft.y, upperRight.y);
+}
+
+// Whether rotation alone brings the sprite onto the corners: u grows along the bottom edge, v along
+// the left edge, and the corners are not mirrored on the screen. Pixel y grows downwards, so an
+// unmirrored quad has a negative cross product.
+bool TurnedOnly(SDL_FPoint a, SDL_FPoint b, SDL_FPoint d, Vec2 lowerLeft, Vec2 upperRight) {
+    const float cross = (d.x - a.x) * (b.y - a.y) - (d.y - a.y) * (b.x - a.x);
+    return lowerLeft.x < upperRight.x && lowerLeft.y < upperRight.y && cross <= 0;
 }
 
 } // namespace
@@ -161,8 +237,42 @@
     if (!texture) return;
     const SDL_Rect source = sprite && sprite->GetTexture() ? sprite->Rect() : SDL_Rect{0, 0, 1, 1};
     const Material* material = item.graphic->preparedMaterial();
-    // Meshes are made of quads (lower-left, upper-left, upper-right, lower-right; 6 indices).
-    for (std::uint32_t q = item.firstIndex; q + 6 <= item.firstIndex + item.indexCount; q += 6) {
+    const bool grey = material && material->DrawsGrey();
+    const bool showsSprite = texture != white_.get();
+
+    // What DrawQuad cannot show is collected here, so that neighbouring triangles share one call.
+    std::vector<SDL_Vertex> triangles;
+    const auto addTriangles = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t t = first; t < first + count; t += 3) {
+            const UiVertex* corners[] = {&list.vertices[list.indices[t]], &list.vertices[list.indices[t + 1]],
+                                         &list.vertices[list.indices[t + 2]]};
+            // One visible corner is enough: the colour fades from it towards the others.
+            if (std::all_of(std::begin(corners), std::end(corners),
+                            [](const UiVertex* corner) { return corner->color.a <= 0; }))
+                continue;
+            for (const UiVertex* corner : corners)
+                triangles.push_back({ToPixels(layer, corner->position), ToSdlColor(corner->color),
+                                     ToTextureCoordinate(corner->uv, source, *texture)});
+        }
+    };
+    // Without a sprite the vertex colours fill the triangles, and no texture is needed.
+    const auto flush = [&] {
+        if (triangles.empty()) return;
+        renderer.DrawGeometry(showsSprite ? texture : nullptr, triangles.data(),
+                              static_cast<int>(triangles.size()), nullptr, 0, grey);
+        triangles.clear();
+    };
+
+    // Most meshes are made of quads (lower-left, upper-left, upper-right, lower-right; 6 indices).
+    // Indices that do not form one are taken as single triangles.
+    const std::uint32_t end = item.firstIndex + item.indexCount;
+    std::uint32_t step = 0;
+    for (std::uint32_t q = item.firstIndex; q + 3 <= end; q += step) {
+        step = StartsQuad(list, q, end) ? 6 : 3;
+        if (step == 3) {
+            addTriangles(q, step);
+            continue;
+        }
         const UiVertex& lowerLeft = list.vertices[list.indices[q]];
         const UiVertex& upperLeft = list.vertices[list.indices[q + 1]];
         const UiVertex& upperRight = list.vertices[list.indices[q + 2]];
@@ -172,13 +282,24 @@
         const SDL_FPoint a = ToPixels(layer, lowerLeft.position), b = ToPixels(layer, upperLeft.position);
         const SDL_FPoint c = ToPixels(layer, upperRight.position), d = ToPixels(layer, lowerRight.position);
         QuadPlacement placement;
-        // The lower-left vertex gives the colour for the whole quad.
+        // The placement is used only when all four corners have this colour.
         placement.color = lowerLeft.color;
-        placement.grey = material && material->DrawsGrey();
+        placement.grey = grey;
         const float dx = d.x - a.x, dy = d.y - a.y;
         // Upright means that the bottom edge is level and the left edge vertical, within a
         // hundredth of a pixel to absorb rounding in the transforms.
         const bool axisAligned = std::abs(dy) < 0.01f && std::abs(b.x - a.x) < 0.01f;
+        // A placement describes a rectangle in one colour that shows the whole sprite. Gradients,
+        // slanted quads, parts of a sprite and turned mirrored sprites are drawn as triangles.
+        const bool oneColor = lowerLeft.color == upperLeft.color && lowerLeft.color == upperRight.color &&
+                              lowerLeft.color == lowerRight.color;
+        const bool spriteFits =
+            !showsSprite || (ShowsWholeSprite(lowerLeft.uv, upperLeft.uv, upperRight.uv, lowerRight.uv) &&
+                             (axisAligned || TurnedOnly(a, b, d, lowerLeft.uv, upperRight.uv)));
+        if (!oneColor || !spriteFits || !IsRectangle(a, b, c, d)) {
+            addTriangles(q, step);
+            continue;
+        }
         if (axisAligned) {
             // A mirrored mesh keeps its corners' texture coordinates: draw it flipped.
             placement.flipX = (upperRight.uv.x - lowerLeft.uv.x) * (c.x - a.x) < 0;
@@ -190,7 +311,8 @@
         } else {
             // A turned quad is described by its unrotated rectangle around the same centre plus an
             // angle. The edge lengths give its size, and the bottom edge gives the angle: dx = 10
-            // and dy = 10 make 45 degrees.
+            // and dy = 10 make 45 degrees. No flip is needed, since a turned sprite that is also
+            // mirrored has gone to the triangles.
             const float w = Length(a, d), h = Length(a, b);
             const SDL_FPoint centre{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f};
             placement.dest = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
@@ -200,8 +322,11 @@
         // place under rotation.
         placement.pivot = {placement.dest.w * 0.5f, placement.dest.h * 0.5f};
         if (placement.dest.w <= 0 || placement.dest.h <= 0 || placement.color.a <= 0) continue;
+        // Triangles that come earlier in the mesh must lie below this quad.
+        flush();
         renderer.DrawQuad(*texture, source, placement);
     }
+    flush();
 }
 
 void UiRenderPass::DrawLabel(Renderer& renderer, Text& text, const UiDrawLayer& layer) {
